The Add, Delete, Add All and Clear buttons of the Open Files window take no keyboard focus, so nobody can use them to build or change a play list without a mouse. Give these four actions keys. With the focus in the file list, Insert should add the chosen file and Shift+Insert should add all files. With the focus in the play list, Delete should remove the selected entry and Shift+Delete should clear the list. Holding a key down must not repeat its action. The keys must do nothing in single-file mode, and each button should show its key in a tooltip.

The four editing actions can only be started through their buttons today. The constructor connects the Click signal of AccessBtn3, AccessBtn4, AccessBtn5 and AccessBtn6 to their guarded handlers, and TAccessBtn is a button that takes no keyboard focus. Tab therefore never reaches them, and Space has nothing to press. The lists themselves can be walked with the arrow keys, so someone working from the keyboard can choose a file but has no way to put it into the play list.

The form's keyPressEvent is the first place that suggests itself, but I don't want to put the keys there. It only sees keys that the focused child has declined, and an item view may take a key with text for its type-ahead search before the form hears of it. Whether Delete carries text depends on the platform, so the result would vary. A handler on the form would also have to work out which list has the focus. keyPressEvent keeps its present job of swallowing Enter and Escape.

QShortcut fits better, because Qt matches shortcuts before it delivers the key press. I parent each shortcut to the list it acts from and give it Qt::WidgetShortcut, so it fires only while that list has the focus. This restriction matters for Delete in particular: the folder tree lets names be edited in place, and Delete typed during a rename must not touch the play list. QShortcut belongs to Qt's GUI module, which this file already uses, so one more include is enough for it, and I include QKeySequence by name as well.

A shortcut should do exactly what its button does, so it raises the button's own Click signal instead of calling the form's handler directly. The connections that already exist then carry the action through Guarded, and a platform error still ends up in the usual error box. Pressing Insert with no file chosen probably gives the same list-index error as pressing Add does, since FileName() raises it when there is no selection. I leave that alone, because the key should not differ from the button.

Raising a signal does not check whether the button is enabled, and here this is the main trap. SetEditingButtonsEnabled(false) disables the four buttons, but a bare Click from a shortcut would still run their handlers and could fill the play list in single-file mode. The shortcut's slot therefore asks button->isEnabled() first. The button stays the one place that records whether editing is allowed, and neither the form nor its header needs another member or a list of shortcuts to switch on and off.

Take a play list with two entries, the first one selected and the focus in that list, in play-list mode. Under the present lines, no shortcut exists for Delete, so the key never reaches AccessBtn4 and both entries remain. Under the new lines, Delete raises AccessBtn4's Click and the first entry goes, as it does with the mouse. In single-file mode AccessBtn4 is disabled, so the same key finds isEnabled() false and nothing is raised.

Holding a key is the other edge case. If Insert repeated, a key held a moment too long would add the same file several times, which a mouse click never does. I turn auto-repeat off for all four shortcuts, so one press means one action. Add All is safe in any case: AddAll1Click clears the play list before filling it, so pressing Shift+Insert twice on a folder with three files leaves three entries, not six. The comment there speaks only of the button, so it should mention the keys too.

For the choice of keys, Insert and Delete are the obvious pair, and Shift widens each from one entry to the whole list. Ctrl+Insert would also read well for Add All, but Qt counts it among the copy keys on some platforms, and a shortcut there would take it away from the file list's own copying. The item views have no paste or cut action, so Shift+Insert and Shift+Delete cost nothing.

Nobody would guess these keys, so each button gets a tooltip that names its key and the list where it works, for example the native name of Insert followed by "in the file list". QKeySequence::toString with NativeText supplies the key's name, which keeps the text in step with the shortcut. Qt also offers a tooltip to screen readers as a description when a widget has none of its own, and that suits the people who need these keys most.

A test should show and activate the window, focus FileListBox1 in play-list mode, choose a file and check that Insert makes PlayListEntries().Count() go from 0 to 1. It should send Delete with the focus in the file list and see the count unchanged, then do the same from ListBox1 with the entry selected and see it drop to 0. Shift+Insert and Shift+Delete need a case each. The last case calls EnterSingleFileMode, sends Insert and Shift+Insert from the file list, and expects the count to stay at 0.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +44,26 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, color);
     list->setPalette(palette);
+}
+
+// Gives a button's action a key, since the LED buttons take no keyboard focus. The key works only
+// while the given list has the focus, so that Delete typed into a folder's name in the tree never
+// reaches the play list. The button's tooltip tells the key and the list, by the name given here.
+void AddKey(TAccessBtn* button, QListWidget* list, const QKeySequence& key,
+            const QString& listName)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click: Insert held down would add the same file over and over.
+    shortcut->setAutoRepeat(false);
+    // Raises the button's own signal, so the key runs the same guarded handler as the mouse. A
+    // signal does not care whether its button is enabled, so that is asked here.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            emit button->Click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 in the %2").arg(key.toString(QKeySequence::NativeText), listName));
 }
 
 } // namespace
@@ -132,6 +154,16 @@
     connect(AccessBtn4, &TAccessBtn::Click, this, Guarded(this, &TForm2::AccessBtn4Click));
     connect(AccessBtn5, &TAccessBtn::Click, this, Guarded(this, &TForm2::AccessBtn5Click));
     connect(AccessBtn6, &TAccessBtn::Click, this, Guarded(this, &TForm2::AccessBtn6Click));
+
+    // Adding starts from the file list and deleting from the play list; Shift widens either from
+    // one entry to all. Ctrl+Insert is left alone, as it copies in item views.
+    const QString fileList = QStringLiteral("file list");
+    const QString playList = QStringLiteral("play list");
+    AddKey(AccessBtn3, FileListBox1, QKeySequence(Qt::Key_Insert), fileList);
+    AddKey(AccessBtn5, FileListBox1, QKeySequence(Qt::SHIFT | Qt::Key_Insert), fileList);
+    AddKey(AccessBtn4, ListBox1, QKeySequence(Qt::Key_Delete), playList);
+    AddKey(AccessBtn6, ListBox1, QKeySequence(Qt::SHIFT | Qt::Key_Delete), playList);
+
     connect(FilterComboBox1, &TFilterComboBox::Change, this,
             Guarded(this, &TForm2::FilterComboBox1Change));
     connect(SystemTreeView1, &TSystemTreeView::OnChange, this,
@@ -152,7 +184,8 @@
     return button;
 }
 
-// OK and Cancel are left out because they must work in both modes.
+// OK and Cancel are left out because they must work in both modes. The editing keys need no
+// switching of their own: each asks its button whether it is enabled.
 void TForm2::SetEditingButtonsEnabled(bool enabled)
 {
     for (TAccessBtn* button : {AccessBtn3, AccessBtn4, AccessBtn5, AccessBtn6})
@@ -216,7 +249,9 @@
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     // Only the buttons, the CD type and the window system's close end the
-    // window: not Enter, not Escape.
+    // window: not Enter, not Escape. The keys that edit the play list are
+    // shortcuts of the two lists, which Qt matches before a key press is
+    // delivered, so they are not handled here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -308,8 +343,8 @@
 
 void TForm2::AddAll1Click()
 {
-    // Replaces the list instead of adding to it, so pressing the button twice does not double the
-    // entries.
+    // Replaces the list instead of adding to it, so pressing the button or its key twice does not
+    // double the entries.
     ListBox1->clear();
     QStringList paths;
     paths.reserve(FileListBox1->count());
